The editor tests barely exercise the input side of an open panel. The wheel is tried only with the cursor outside the view, so a wheel that never reaches a view would still pass. A queued press is counted but not followed to the view, and the idle step is not run from inside a mouse-tracking loop, which is where controls call it. Please cover wheel turns and presses arriving at the view under them, the pacing of the idle step while a button is held, and what the host hears during such a gesture. Existing checks must stay.

The panel in these tests has one view, `CountingView`, and the only thing it remembers is how often it is drawn. That suits the repaint tests, but it leaves input without a witness. When a press or a wheel turn is supposed to arrive at the view, a test has nothing to read afterwards.

The wheel shows the gap most clearly. `WheelAndDrawAllReachTheFrame` puts the cursor at (300, 200), outside the 20 by 20 view, and expects `wheel(1.0f)` to be false. `RequestsWithoutAFrameDoNothing` expects false as well, because there is no frame. An editor whose `wheel` simply returned false would satisfy both, although the first test's name promises that the wheel gets somewhere.

Presses are in a similar state. `IdleStepDeliversPaintsButNoPresses` queues a single press, runs a full step and checks that `pendingEvents()` is 1. That proves the press stays queued, but not that it is usable later. The test also queues no paint, so the first half of its name is not exercised there at all.

The largest gap is the tracking loop. `FrameEditor::idleStep` is documented as the pass that runs from inside mouse-tracking loops, yet the tests here call it from the top level. In real use the host's `idle` pumps the display, the press reaches a control, and the control then calls `idleStep` while that pump is still on the stack. This nesting deserves a test of its own.

I therefore let `CountingView` keep what it receives: the points of its presses and the distances of its wheel turns. `takesWheel` decides its answer to a wheel turn, and `onPress` lets a test supply the body of a tracking loop. The callback is a `std::function` member like `HostLog::onIdle`, so the file keeps one way of running test code from inside the editor. A separate tracking view would need another view class and its own `addView` call just to put it in the frame.

For the wheel I prefer a parameterised suite, because the cases differ only in the cursor, the view's answer and the expected outcome. The host window is placed at (100, 50) instead of the screen's origin. With the usual window at (0, 0), screen and window coordinates coincide, and a forgotten conversion would go unnoticed.

Take a cursor at (105, 55) and a turn of -1.5. In the window this is (5, 5), inside the view, so the view records -1.5 and `wheel` returns the view's answer, true or false. A cursor at (5, 5) on the screen is (-95, -45) in the window, so the view records nothing and the result is false. The declining case matters because its result equals that of a miss, and only the recorded turn tells them apart.

For presses, the new host-idle test queues one at (5, 7) and checks that the view has heard nothing before `idle`. Afterwards it expects exactly one press with `h` 5 and `v` 7. A second press at (60, 40) lies within the 120 by 80 panel but beside the view, so the count stays at one. The odd pair 5 and 7 also catches swapped coordinates, which (5, 5) cannot.

In the idle-step test I queue a paint behind the press. The step then has to pass over the press to reach the paint, so the existing expectation of one pending event now says more: two events are queued and only the paint is taken. A following `idle` delivers the press to the view, which shows that the step has only postponed it.

The pacing test follows from numbers already fixed by the throttle cases. A call before the next idle time sleeps 4 ms, and the rest runs once the clock is within 50 ms of that time. With the clock at 5000, the first pass is due and moves the next time to 5100. Twelve sleeps bring the clock to 5048, which is still too early, and the thirteenth brings it to 5052, so pass 14 runs in full and sets 5152. Pass 26 ends at 5100, short of 5102, and pass 27 ends at 5104 and runs.

A loop of 27 passes therefore gives full steps on passes 1, 14 and 27, with 26 sleeps and a next idle time of 5204. The view is marked dirty on each pass, as a turning knob would do, yet it is drawn only three times. A second press waits in the queue all the while, and the view must still have heard just one press when the loop ends. The pump that is already running delivers the second press afterwards.

I release the button from inside the loop with `setInput` instead of using `scriptInput`. The scripted steps advance on each query of the input state, and the frame may well make a query of its own before the view is called. Counting passes in the test itself makes the length of the loop independent of that. The second press finds the button already up, so its loop body does not run, and the draw counter uses `+=` so that this visit does not overwrite the first result.

The gesture test joins this to the edit forwarding. On the tagged panel, tag 7 stands for parameter 3, so a press that begins an edit, tracks for one due pass and ends the edit should give the host `begin 3`, `idle`, `end 3`, in that order. The edit table calls `beginEdit` and `endEdit` back to back, so it cannot show that the host gets its idle time between them.

Two small helpers keep the tests readable. `pressLeft` queues the press with the button held over the same point, which is right only while the host window sits at the screen's origin. `settle` marks frame and view clean, which `HostIdlePumpsTheDisplayThenUpdatesTheFrame` currently does by hand and the pacing test also needs for its draw count. The `onIdle` callback of the pacing test refers to locals, so it is cleared before the test returns. No existing expectation is dropped or weakened.

@@ -3,8 +3,9 @@
  * real screen or clock. The fixture supplies a host window, an effect and a log; a test makes a
  * panel on the effect, opens it in that window, then posts events or moves the display's clock and
  * calls the idle methods itself. Results are read back from draw and update counters, from the
- * display's event and sleep counts, and from the calls the host heard. Nothing happens between
- * those calls, so each test fixes its own order of paint, idle and edit.
+ * presses and wheel turns a view was given, from the display's event and sleep counts, and from the
+ * calls the host heard. Nothing happens unless a test asks for it, so each test fixes its own order
+ * of paint, idle, input and edit.
  */
 #include "editor/GuiEditor.h"
 
@@ -60,12 +61,29 @@
     return 1;
 }
 
-// A view that counts its draws.
+// A view that counts its draws and keeps the presses and wheel turns that reach it.
 class CountingView : public gui::View {
 public:
     explicit CountingView(const gui::Rect& size) : View(size) {}
     void draw(gui::DrawContext*) override { ++draws; }
+    // The press is kept before the callback runs, so the callback already finds it in the list.
+    void mouse(gui::DrawContext* context, gui::Point& where) override {
+        presses.push_back(where);
+        if (onPress) {
+            onPress(context);
+        }
+    }
+    bool onWheel(gui::DrawContext*, const gui::Point&, float distance) override {
+        wheelTurns.push_back(distance);
+        return takesWheel;
+    }
+
     int draws = 0;
+    std::vector<gui::Point> presses;
+    std::vector<float> wheelTurns;
+    bool takesWheel = true;
+    // The place for a control's mouse-tracking loop: it runs while the press is being delivered.
+    std::function<void(gui::DrawContext*)> onPress;
 };
 
 // The smallest on-screen editor: a 120 x 80 panel with one view, made on open.
@@ -124,6 +142,20 @@
         return editor.getFrame();
     }
 
+    // Marks frame and view clean, so that draws counted afterwards have a cause the test chose.
+    void settle(PanelEditor& editor) {
+        editor.getFrame()->setDirty(false);
+        editor.view->setDirty(false);
+    }
+    // Queues a press with the left button held and the cursor over the same point. One point serves
+    // for both because the fixture's host window sits at the screen's origin.
+    void pressLeft(PanelEditor& editor, platform::DevicePoint where) {
+        platform::InputState held;
+        held.left = true;
+        display->setInput({held, where});
+        display->postButtonPress(editor.getFrame()->getWindow()->handle(), where);
+    }
+
     HostLog hostCalls;
     std::shared_ptr<HeadlessDisplay> display = platform::headless::acquireHeadlessDisplay();
     platform::NativeWindow host = 0;
@@ -174,8 +206,7 @@
     editor->open(parent());
     // With frame and view both clean, the draw counted further down can only come from the posted
     // paint, not from a dirty update.
-    editor->getFrame()->setDirty(false);
-    editor->view->setDirty(false);
+    settle(*editor);
     editor->idle();
     EXPECT_EQ(editor->view->draws, 0) << "no update before the first paint";
     display->postPaint(editor->getFrame()->getWindow()->handle());
@@ -184,6 +215,24 @@
     editor->view->setDirty(true);
     editor->idle();
     EXPECT_EQ(editor->view->draws, 2);
+    editor->close();
+}
+
+// A press comes out of the same pump and goes to the view under it, in window coordinates.
+TEST_F(EditorTest, HostIdleHandsAPressToTheViewUnderIt) {
+    auto* editor = new PanelEditor(&effect);
+    openPanel(*editor);
+    pressLeft(*editor, {5, 7});
+    EXPECT_TRUE(editor->view->presses.empty()) << "queued until the host idles";
+    editor->idle();
+    ASSERT_EQ(editor->view->presses.size(), 1u);
+    EXPECT_EQ(editor->view->presses[0].h, 5);
+    EXPECT_EQ(editor->view->presses[0].v, 7);
+    // Inside the panel, but beside its one view.
+    pressLeft(*editor, {60, 40});
+    editor->idle();
+    EXPECT_EQ(editor->view->presses.size(), 1u);
+    EXPECT_EQ(display->pendingEvents(), 0u);
     editor->close();
 }
 
@@ -208,8 +257,42 @@
     // The cursor is outside every view: nobody takes the wheel.
     display->setInput({{}, {300, 200}});
     EXPECT_FALSE(editor->wheel(1.0f));
-    editor->close();
-}
+    EXPECT_TRUE(editor->view->wheelTurns.empty());
+    editor->close();
+}
+
+// The host window sits at (100, 50) here, so screen and window coordinates differ: on the screen
+// the panel starts at that point and its view reaches to (120, 70).
+struct WheelCase {
+    const char* name;
+    platform::DevicePoint cursor; // screen coordinates
+    bool takes;                   // what the view answers when asked
+    std::vector<float> heard;
+    bool answer;
+};
+
+class WheelRouting : public EditorTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(WheelRouting, AsksTheViewUnderTheCursor) {
+    const WheelCase& c = GetParam();
+    host = display->addHostWindow({100, 50, 500, 350});
+    auto* editor = new PanelEditor(&effect);
+    openPanel(*editor);
+    editor->view->takesWheel = c.takes;
+    display->setInput({{}, c.cursor});
+    EXPECT_EQ(editor->wheel(-1.5f), c.answer);
+    EXPECT_EQ(editor->view->wheelTurns, c.heard);
+    editor->close();
+}
+
+// A view that declines gives the same answer as a miss; only the turn it heard tells them apart.
+INSTANTIATE_TEST_SUITE_P(Cases, WheelRouting,
+                         ::testing::Values(WheelCase{"ViewTakesIt", {105, 55}, true, {-1.5f}, true},
+                                           WheelCase{"ViewDeclines", {105, 55}, false, {-1.5f}, false},
+                                           WheelCase{"BesideTheView", {160, 90}, true, {}, false},
+                                           WheelCase{"OutsideThePanel", {300, 200}, true, {}, false},
+                                           WheelCase{"OutsideTheHost", {5, 5}, true, {}, false}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EditorTest, KnobModeIsSetOnlyByAGuiEditor) {
     gui::setKnobMode(0);
@@ -334,12 +417,61 @@
 TEST_F(EditorTest, IdleStepDeliversPaintsButNoPresses) {
     auto* editor = new PanelEditor(&effect);
     openPanel(*editor);
-    const platform::NativeWindow window = editor->getFrame()->getWindow()->handle();
-    display->postButtonPress(window, {5, 5});
+    pressLeft(*editor, {5, 5});
+    // Queued behind the press, so the step has to pass over the press to reach it.
+    display->postPaint(editor->getFrame()->getWindow()->handle());
+    const int paintsBefore = display->deliveredPaints();
     display->setTickCount(editor->nextIdleTime());
     editor->idleStep();
-    // The press is the one event queued, and it is still there after a full step.
+    EXPECT_EQ(display->deliveredPaints() - paintsBefore, 1);
+    // The press is the one event left, and the view has not heard of it.
     EXPECT_EQ(display->pendingEvents(), 1u);
+    EXPECT_TRUE(editor->view->presses.empty());
+    // It was only put off: the host's next idle delivers it.
+    editor->idle();
+    EXPECT_EQ(editor->view->presses.size(), 1u);
+    editor->close();
+}
+
+// A control that tracks the mouse calls the idle step once per pass, from inside the host's idle
+// that delivered the press. The first pass is due; after it each pass sleeps 4 ms, and the 13th
+// sleep, at 52 ms, is the first to reach the last 50 ms of the wait. So passes 1, 14 and 27 run
+// in full.
+TEST_F(EditorTest, ATrackingLoopIsPacedByTheIdleStep) {
+    display->setTickCount(5000);
+    auto* editor = new PanelEditor(&effect);
+    openPanel(*editor);
+    settle(*editor);
+    int passes = 0;
+    int drawsWhileHeld = 0;
+    std::size_t pressesWhileHeld = 0;
+    std::vector<int> fullPasses;
+    hostCalls.onIdle = [&] { fullPasses.push_back(passes); };
+    editor->view->onPress = [&](gui::DrawContext* context) {
+        const int drawsBefore = editor->view->draws;
+        while ((context->getMouseButtons() & gui::MouseLeft) != 0) {
+            ++passes;
+            editor->view->setDirty(true); // as a knob does while it turns
+            editor->idleStep();
+            pressesWhileHeld = editor->view->presses.size();
+            if (passes == 27) {
+                display->setInput({{}, {5, 5}});
+            }
+        }
+        // The second press finds the button up and adds nothing.
+        drawsWhileHeld += editor->view->draws - drawsBefore;
+    };
+    pressLeft(*editor, {5, 5});
+    pressLeft(*editor, {6, 6});
+    editor->idle();
+    EXPECT_EQ(passes, 27);
+    EXPECT_EQ(fullPasses, (std::vector<int>{1, 14, 27}));
+    EXPECT_EQ(display->sleeps(), 26);
+    EXPECT_EQ(editor->nextIdleTime(), 5204u);
+    EXPECT_EQ(drawsWhileHeld, 3) << "one draw per full step, however often it was dirty";
+    EXPECT_EQ(pressesWhileHeld, 1u) << "the second press waits for the end of the loop";
+    EXPECT_EQ(editor->view->presses.size(), 2u);
+    hostCalls.onIdle = nullptr;
     editor->close();
 }
 
@@ -377,6 +509,26 @@
                       EditCase{"PanelTagWithoutParameter", true, 3, {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A whole gesture as the host hears it: its idle time falls between begin and end of the edit.
+TEST_F(EditorTest, AGestureLetsTheHostIdleInsideItsEdit) {
+    auto* editor = new TaggedEditor(&effect);
+    gui::Frame* frame = openPanel(*editor);
+    hostCalls.calls.clear();
+    editor->view->onPress = [&](gui::DrawContext* context) {
+        frame->beginEdit(7);
+        while ((context->getMouseButtons() & gui::MouseLeft) != 0) {
+            editor->idleStep();
+            display->setInput({{}, {5, 5}});
+        }
+        frame->endEdit(7);
+    };
+    display->setTickCount(editor->nextIdleTime());
+    pressLeft(*editor, {5, 5});
+    editor->idle();
+    EXPECT_EQ(hostCalls.calls, (std::vector<std::string>{"begin 3", "idle", "end 3"}));
+    editor->close();
+}
+
 TEST_F(EditorTest, AFrameWithoutAnEditorForwardsNothing) {
     gui::Frame* frame = new gui::Frame({0, 0, 10, 10}, host, nullptr);
     frame->beginEdit(1);
